Zooming the report viewer with the mouse is missing. Turning the wheel with Ctrl held does not change the zoom, and a zoom change from the window keeps the old scroll position in pixels, so the text being read slides away.

Ctrl with the wheel should zoom the shown page in and out through common percentages between 25 and 400, starting from the size on screen even when it is fitted to the window. The spot under the pointer should stay there as far as the scroll range allows, and the percentage should appear briefly beside the pointer. The wheel without Ctrl must keep scrolling.

The viewer has no wheel handling of its own. Its constructor places the canvas in the scroll area, sets the alignment and gives both scroll bars a single step of 20. Everything else about the wheel is Qt's default, and by that default a wheel turn with Ctrl held still scrolls, only by a larger amount. A reader who expects the usual zoom gesture gets a jump down the page instead.

Calling `setZoomPercentage()` on each wheel notch would not be enough. That function stores the percentage and calls `rerender()`, which saves the vertical scroll value in `v`, renders the page at the new zoom, resizes the canvas and puts the same `v` back. The value is in pixels, so after the page has grown it refers to a different line of the report.

Numbers make the shift plain. Suppose the page image is 1000 pixels high at 100 percent, the vertical scroll value is 400 and the pointer is 300 pixels below the top of the viewport. The pointer is then 700 pixels down the canvas and, after the 8 pixels of margin above the page, 692 pixels down the image. At 110 percent the image is about 1100 pixels high and the same spot is 761 pixels down it. With the value put back to 400, that spot appears at 761 plus 8 minus 400, which is 369, so it has slipped 69 pixels below the pointer.

The cure is to remember the spot as a fraction of the page image and to scroll again once the new image exists. In the example the fraction is 0.692, and the new scroll value is 0.692 times 1100, plus 8, minus 300, which rounds to 469. The spot is then back at 300, under the pointer. A fraction suits this better than report units, because it needs just the size of `shownImage()` before and after the zoom.

The obvious place for wheel handling is an override of `wheelEvent()`, but that needs a declaration in the class. I want to leave the class interface alone, since the whole feature can be built from public calls. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the job. Wheel events over the page reach the viewport because a plain `QLabel` ignores them and Qt passes them on to the parent, with the position translated to that parent. The filter is a child of the viewer, so its lifetime needs no extra care.

I keep `rerender()` as it is with regard to scrolling. Moving the new positioning into it would also alter what happens when the window picks a percentage or is resized, and those calls have no pointer to hold on to. The filter scrolls after `setZoomPercentage()` returns and so overrides the restored position. A comment in that function says so, because otherwise the two scroll changes look like a mistake.

The starting size needs thought. The stored percentage is not what the reader sees when the page is fitted to the window, so I start from `zoomFactor()`, rounded to a whole percent. A page fitted at 0.98 counts as 98, and one notch up gives 100 while one notch down gives 90. The rounding also matters for plain percentages: 110 divided by 100.0 and multiplied by 100 again can come out slightly above 110, and an exact search downwards would then find 110 itself and stay there for good.

For the steps I prefer a fixed list of common percentages to adding ten each time. Ten points are a large change at 25 percent and hardly noticeable at 400. The list also settles the limits without a separate clamp. At 400 there is no higher stop, so the size stays. If the window has set 500, a notch up leaves 500 alone and a notch down gives 400. A fitted page smaller than 25 percent stays as it is on the way down and goes to 25 on the way up. When the size does not change, the zoom mode is not touched either, so a fitted page remains fitted.

Wheels and touchpads report movement differently. An ordinary notch is 120 units, while a touchpad may send many small amounts. The filter therefore adds them up and takes one step for each full 120. Three turns of 40 give one step on the third, and a single event of 240 gives two. The remainder is dropped when the direction reverses or when a wheel event arrives that is not a zoom turn, so an old remainder cannot tip a gesture after either of these over the threshold.

Events that are not meant for zooming must go on to Qt. The filter returns false when Ctrl is not held, when there is no vertical movement and when there is no page image yet. The last case also protects the division by the image size. Once a turn does count as zooming, the event is accepted even if it is only part of a step or the list has ended. Otherwise the page would zoom and scroll in the same gesture.

At the edges of the page the spot cannot always be held. If the whole canvas fits in the viewport, the scroll range is empty and the page stays where the alignment puts it. Near the top or bottom the scroll bar limits the requested value. I rely on `setValue()` for both, as it already keeps a value within the range.

The margin of 16 now matters in a third place. `zoomFactor()` subtracts it from the view and `rerender()` adds it to the canvas, and the spot calculation needs half of it, because the image is centred on the canvas. If one of these numbers changed alone, the zoom would drift by a few pixels with no visible cause. A shared `kPageMargin` keeps them equal, and neither of the two existing results changes, because the value is still 16.

The preview window passes `setZoomPercentage()` the number from a text with a percent sign, and no signal tells it that the zoom has changed by other means. Its own display of the percentage will probably lag behind after a wheel zoom, and that still has to be checked. Writing the zoom to the status text would leave an outdated number there after the next change from the window. A tooltip at the pointer gives the reader the figure at once and then disappears, so I use that.

A test should send wheel events to the viewport of a shown viewer. One upward notch with Ctrl at 100 percent should give `zoomPercentage()` 110, and one downward notch from there should give 100, which guards the rounding. Three turns of 40 should make one step, and a notch at 400 should leave 400. Another case should compare the fraction of the page under the pointer before and after, within a pixel, at a scroll position away from the ends. The last one should turn the wheel without Ctrl and expect the zoom to be the same and the scroll value to have moved.

@@ -4,6 +4,8 @@
  * number and hands it to showPage(); rerender() then turns the page into the image on the canvas.
  * m_page counts from 1, with 0 for no page yet. Without a report the page count is 0 and these
  * calls show nothing.
+ * The wheel with Ctrl held zooms around the pointer; WheelZoom below catches it on the viewport and
+ * works through the public calls of the viewer.
  */
 #include "report/Viewer.h"
 
@@ -14,10 +16,111 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// Room around the page image on the canvas, both sides together; the image is centred in it.
+constexpr int kPageMargin = 16;
+
+// The percentages the wheel steps through, in rising order.
+constexpr std::array<int, 15> kZoomStops{25,  33,  50,  67,  75,  90,  100, 110,
+                                         125, 150, 175, 200, 250, 300, 400};
+
+// The percentage `steps` stops above the given one, or below it for negative steps. It need not be
+// a stop itself: from 98 one step up gives 100 and one step down 90. Where the stops end, the
+// percentage stays as it is.
+int zoomStop(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (next == kZoomStops.end())
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (here == kZoomStops.begin())
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
+}
+
+// Zooms a viewer with Ctrl and the wheel, keeping the spot of the page under the pointer in place.
+// Other wheel events go on to the scroll area. Belongs to the viewer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Viewer* viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || m_viewer->shownImage().isNull()) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send parts of a step; they add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, *wheel);
+        // Taken even without a full step, or the page would scroll while it zooms.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int steps, const QWheelEvent& wheel)
+    {
+        // The size on screen counts, also when it comes from fitting the page to the window.
+        const int current = qRound(m_viewer->zoomFactor() * 100);
+        const int percent = zoomStop(current, steps);
+        if (percent != current) {
+            const QPointF spot = spotAt(wheel.position());
+            m_viewer->setZoomPercentage(percent);
+            scrollSpotTo(spot, wheel.position());
+        }
+        QToolTip::showText(wheel.globalPosition().toPoint(), QStringLiteral("%1%").arg(percent), m_viewer);
+    }
+
+    // The spot of the page at a viewport position, as fractions of the image's width and height.
+    QPointF spotAt(const QPointF& at) const
+    {
+        const QPointF onImage = at - QPointF(m_viewer->widget()->pos()) - QPointF(kPageMargin / 2, kPageMargin / 2);
+        const QSize size = m_viewer->shownImage().size();
+        return QPointF(onImage.x() / size.width(), onImage.y() / size.height());
+    }
+
+    // Scrolls so that the spot lies at the viewport position, as far as the scroll bars go.
+    void scrollSpotTo(const QPointF& spot, const QPointF& at)
+    {
+        const QSize size = m_viewer->shownImage().size();
+        m_viewer->horizontalScrollBar()->setValue(qRound(spot.x() * size.width() + kPageMargin / 2 - at.x()));
+        m_viewer->verticalScrollBar()->setValue(qRound(spot.y() * size.height() + kPageMargin / 2 - at.y()));
+    }
+
+    Viewer* m_viewer;
+    int m_pending = 0; // wheel movement not yet used for a step
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QScrollArea(parent), m_canvas(new QLabel)
 {
@@ -31,6 +134,7 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new WheelZoom(this); // deleted with this viewer
 }
 
 Viewer::~Viewer() = default;
@@ -102,7 +206,7 @@
     // Without a page, the default page setup stands in for the size.
     const QSizeF size = p ? p->size() : PageSetup().pageSize();
     const QSize view = viewport()->size();
-    const double margin = 16; // room around the page
+    const double margin = kPageMargin;
     switch (m_mode) {
     case ZoomMode::PageWidth: {
         // Leave room for the vertical scroll bar, which a page-width page always needs.
@@ -133,6 +237,7 @@
 {
     m_mode = ZoomMode::Percentage;
     m_percent = std::max(1, percent);
+    // WheelZoom scrolls again after this call, which overrides the position rerender() puts back.
     rerender();
 }
 
@@ -157,8 +262,9 @@
     const int v = verticalScrollBar()->value();
     m_image = renderPageImage(*p, zoomFactor());
     m_canvas->setPixmap(QPixmap::fromImage(m_image));
-    // The extra 16 matches the margin in zoomFactor(), so a whole page fits without scroll bars.
-    m_canvas->resize(m_image.size() + QSize(16, 16));
+    // The same margin as in zoomFactor(), so a whole page fits without scroll bars. WheelZoom counts
+    // on half of it lying on each side of the image.
+    m_canvas->resize(m_image.size() + QSize(kPageMargin, kPageMargin));
     verticalScrollBar()->setValue(v);
 }
 
